The coordinate upload test and the file tools guard test each build a fixed-name folder by hand, leave it behind after the run, and repeat the same file paths in several calls. An output file left by an earlier run can therefore fail the "nothing is written" checks. Both tests should start from an empty folder, clean up after themselves and state each path once, with every check kept.

Both tests open with the same two steps: they append a fixed name to `testing::TempDir()`, `/upload` in one and `/guards` in the other, and call `std::filesystem::create_directories`. After that, every path is put together again by concatenation. The upload test spells `/td.dta` when it writes the file, when it calls `UploadCoordinateFile` and when it builds the expected message. The guard test spells `/out.txt` four times and `/bad.txt` three times, so renaming one of these files means finding every copy.

The fixed folder is more than a matter of style. `create_directories` accepts a folder that already exists, and neither test deletes anything. The guard test, however, asserts that `out.txt` does not exist after a failed read and again after a cancelled prompt. Those assertions are meant to describe the call just made, but they also depend on what an earlier run left in the folder.

Suppose `testing::TempDir()` returns `/tmp/` and a faulty `SortPointFile` once writes `/tmp//guards/out.txt`. When the tool is corrected, it returns `ReadFailed` and writes nothing, yet `EXPECT_FALSE(std::filesystem::exists(...))` still fails, because the old file is still there. With a new empty folder for each test object, the same corrected call leaves no `out.txt` and the assertion holds. For the upload test the input is the same six lines as before, so `Written` and `Skipped` both stay at 3. Only the folder part of the path in the first message differs, and the expectation takes it from the same variable that is passed to the tool.

The test support header already declares `test::TempDir`, a fresh empty folder that is removed when the object goes, with `File` to join a name to it. I prefer it to a local helper in this file, which would be another version of the same thing, and to a `remove_all` call at the start of each test, which would still leave files behind and keep the shared fixed names. I keep `std::ofstream` for writing the inputs. `WriteFileBytes` is available too, but it may treat line ends differently on Windows, and that question has nothing to do with this cleanup.

The collision case needs care, because it must pass two different spellings of one file. `File` joins with a slash, so `dir.File("./in.txt")` still gives the folder followed by `/./in.txt`, while the input is the plain path, and `NameCollision` is still tested through a path that differs as text. The folder object is declared first in each test, so it outlives everything that uses it, and each `std::ofstream` temporary closes its file at the end of its own statement, before any tool reads it. The `std::filesystem::exists` checks remain, so that header is still needed. No new test is required: the existing assertions already pin the behaviour down, and they now depend only on the calls made in the same run.

@@ -132,17 +132,17 @@
 }
 
 TEST(CoordinateUpload, DrawsOnlyThePointLinesRead) {
-    const std::string dir = testing::TempDir() + "/upload";
-    std::filesystem::create_directories(dir);
+    const test::TempDir dir;
+    const std::string path = dir.File("td.dta");
     // Six lines: P1 and P2 in space and comma form, a header, an unreadable coordinate, a name
     // longer than 15 characters and an out-of-range value.
-    std::ofstream(dir + "/td.dta") << "P1 100 200\nheader\nP2,300,400,12.5\nP3 x 1\nLONGPOINTNAME017 5 6\nP4 1e308 1\n";
+    std::ofstream(path) << "P1 100 200\nheader\nP2,300,400,12.5\nP3 x 1\nLONGPOINTNAME017 5 6\nP4 1e308 1\n";
     ComputationSettings settings;
     settings.AcadUploadFlags = 1;
     test::RecordingDrawing drawing;
     test::RecordingProgress monitor;
     test::ScriptedInteraction ui;
-    const ToolStatus status = UploadCoordinateFile(dir + "/td.dta", settings, monitor, ui, &drawing);
+    const ToolStatus status = UploadCoordinateFile(path, settings, monitor, ui, &drawing);
     // The long name is cut but still drawn, so it counts as written; the header, P3 with x and P4
     // at 1e308 are skipped.
     EXPECT_EQ(status.Written, 3);
@@ -156,7 +156,7 @@
     EXPECT_NE(std::find(drawing.calls.begin(), drawing.calls.end(), "text sohieudiem ' LONGPOINTNAME01' 6 5 0 h2"),
               drawing.calls.end());
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{
-                                 "File " + dir + "/td.dta" + Vn(" : 1 tên điểm dài quá 15 ký tự bị cắt : ") +
+                                 "File " + path + Vn(" : 1 tên điểm dài quá 15 ký tự bị cắt : ") +
                                      "LONGPOINTNAME017 -> LONGPOINTNAME01",
                                  Vn("Có 3 dòng số liệu không phù hợp, không đưa vào bản vẽ")}));
     // P2's survey 300, 400 is drawn as 400 300, and its trailing 12.5 does not reach the point
@@ -165,25 +165,25 @@
 }
 
 TEST(FileTools, NothingIsWrittenOverAnInputOrAfterAReadError) {
-    const std::string dir = testing::TempDir() + "/guards";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/in.txt") << "A B 1 2 3 4\n";
-    std::ofstream(dir + "/bad.txt") << "P1 100 200\nP2 1x 2\n";
+    const test::TempDir dir;
+    const std::string in = dir.File("in.txt");
+    const std::string bad = dir.File("bad.txt");
+    const std::string out = dir.File("out.txt");
+    std::ofstream(in) << "A B 1 2 3 4\n";
+    std::ofstream(bad) << "P1 100 200\nP2 1x 2\n";
     ComputationSettings settings;
     test::ScriptedInteraction ui;
     // dir/./in.txt names the same file as the input, so the run stops with NameCollision.
-    EXPECT_EQ(TrigToGeometricHeights(dir + "/in.txt", dir + "/./in.txt", settings, ui).Outcome,
-              RunOutcome::NameCollision);
+    EXPECT_EQ(TrigToGeometricHeights(in, dir.File("./in.txt"), settings, ui).Outcome, RunOutcome::NameCollision);
     // The read fails on 1x, and the output file must not exist afterwards.
-    EXPECT_EQ(SortPointFile(PointFileKind::XY, dir + "/bad.txt", dir + "/out.txt", SortOrder::Ascending, settings, ui)
-                  .Outcome,
+    EXPECT_EQ(SortPointFile(PointFileKind::XY, bad, out, SortOrder::Ascending, settings, ui).Outcome,
               RunOutcome::ReadFailed);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A null text answer queued in the scripted interaction makes the next prompt a cancel, and
     // again nothing is written.
     ui.texts.push_back(std::nullopt);
-    EXPECT_EQ(CoordinatesToCommaForm(dir + "/bad.txt", dir + "/out.txt", settings, ui).Outcome, RunOutcome::Cancelled);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
+    EXPECT_EQ(CoordinatesToCommaForm(bad, out, settings, ui).Outcome, RunOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The number at the start is read past the leading blank: 7.6 gives 8, and text with no number
     // gives 0.
     EXPECT_EQ(StartNumberOf(" 7.6"), 8);
